The selection language can name a protein's or nucleic acid's backbone, but not the parts around it. Taking "protein and not backbone" for side chains also picks up the hydrogens on the main chain, and "nucleic and not backbone" mixes bases with leftover sugar atoms. Please add the words "mainchain" and "sidechain", which split protein residues in two with hydrogens on the right side, and "phosphate", "sugar" and "base", which split nucleic residues in three. Older atom name spellings should work as well. "backbone" must keep selecting exactly what it does today.

The named sets offer one word for the inside of a residue that covers both proteins and nucleic acids, and that is "backbone". It tests the residue class and then the atom name, through isProteinBackbone for protein and isNucleicBackbone for nucleic residues. What a user most often wants next is the other half: the side chains, or the bases. There is no word for either, so the only route is to subtract "backbone" from the class.

That subtraction gives the wrong atoms. isProteinBackbone accepts N, CA, C, O and OXT and nothing else, so the hydrogens bonded to those atoms are not in "backbone". Take a glycine with the atoms N, CA, C, O, H, HA2 and HA3. Today "protein and not backbone" leaves H, HA2 and HA3, although glycine has no side chain beyond a hydrogen on CA. In a file with hydrogens, this puts stray atoms along the whole chain into what should be a picture of side chains.

The nucleic side has a similar problem. The list in isNucleicBackbone holds P, four spellings of two phosphate oxygens, and the sugar atoms O5', C5', C4', C3' and O3'. The rest of the sugar, such as C1', C2' and O4', is not in it, and neither is OP3. So "nucleic and not backbone" returns the base together with part of the sugar ring, and there is no short way to separate them.

One tempting fix is to widen the two backbone tests so that the subtraction comes out right. I reject that, because "backbone" is an existing word and the selections people already write with it must keep their meaning. Its narrow definition is also useful, since it follows the chain from one residue to the next. I therefore leave both backbone tests as they are and put the finer division beside them, under new words.

For proteins I want two words that are exact complements. "mainchain" is what isProteinBackbone accepts plus the hydrogens on those atoms, and "sidechain" is every other atom of a residue classed as Protein. Both come from one predicate, isMainChain, used once as it stands and once negated. They therefore cannot drift apart, and no protein atom can fall between them. For the glycine above, "mainchain" takes all seven atoms and "sidechain" takes none, while an alanine keeps CB and its hydrogens in "sidechain".

The hydrogen names need some care because there are several conventions. Some files write HA2, and older ones put the digit first, as in 2HA. Deuterium atoms can be named with a leading D. Instead of listing every combination, isMainChainHydrogen moves a leading digit to the end and turns a leading D into H before it consults a list. So 2HA becomes HA2 and is found, and DA2 does too, whereas 1HB becomes HB1, is not in the list, and stays in "sidechain". I match by name and not by Atom::element, because element is 0 when it is unknown.

For nucleic residues I want three words that cover the residue without overlap. The sugar has a convenient mark: its atoms carry a prime, or a '*' in the older spelling, and so do its hydrogens. Testing for that character is shorter than a list and covers names such as HO2' and 1H5* without further entries. The exceptions I include are H5T and H3T, older names for the end hydrogens that carry no prime. The phosphate is a short closed list, and "base" is whatever neither test accepts.

A nucleotide with P, OP1, OP3, O5', C1', O4' and N9 shows the difference. Today "backbone" takes P, OP1 and O5', so subtracting it from "nucleic" leaves OP3, C1', O4' and N9. With the new words, "phosphate" takes P, OP1 and OP3, "sugar" takes O5', C1' and O4', and "base" takes N9 alone. O5' and O3' are bonded to phosphorus as well, but I count them as sugar because their names say so. "sugar" and "backbone" therefore overlap, and a comment at namedSets should say this, so that nobody expects "backbone" to be one of the three parts.

The class has to be tested together with the name, because the same name means different things in different residues. H2 is a hydrogen on the main-chain nitrogen at the start of a protein, but in an adenine it belongs to the base. Likewise, a CA in an ion residue is no part of any protein. The helper partTest therefore takes a class mask, a name predicate and a flag for the complement, and it requires the class in both cases. Water, ions and ligands outside both classes are consequently in none of the five sets, even in the two defined by exclusion.

partTest follows the shape of residueTest, capturing its arguments by value so that the returned AtomTest can outlive the call. A plain function pointer is enough for the predicate, since the predicates hold no state. I considered writing a lambda for each set, as "backbone" does, but that would repeat the class check five times, and "sidechain" and "base" are exactly the sets where forgetting it would select the whole rest of the molecule.

No other code should have to change. The parser looks a lower-cased word up in namedSets(), so a new key becomes usable as soon as it is in the table. A word that is not a key today probably goes on to be read as a residue pattern or rejected, so I keep the new words to four letters or more, beyond the usual three-letter residue names. "base" is close to "basic", which means the basic amino acids, and deserves a comment. The note at "neutral" that counts the sets defined by exclusion within the protein residues also has to include "sidechain".

There is a limit that I accept. A modified nucleotide may have a group on its sugar whose atom names carry no prime, and those atoms will count as "base". The same holds for an unusual hydrogen name on a protein main chain, which will count as "sidechain". Bonds would settle both cases, but an AtomTest sees one atom at a time, and following bonds for each atom would cost far more than comparing names. Names are also what the existing backbone tests rely on, so the new sets are as dependable as the old one.

Tests should pin the divisions more than the individual names. For a peptide with hydrogens, "mainchain" and "sidechain" should share no atom and together equal "protein". For a strand, "phosphate", "sugar" and "base" should do the same for "nucleic". Beyond that, I would check a glycine with an empty "sidechain", the spellings 2HA and C1*, and H2 once in a protein and once in an adenine. A last check should confirm that "backbone" still leaves out H, OP3 and C1'.

@@ -45,9 +45,26 @@
 
 namespace {
 
+// Without the hydrogens, which only "mainchain" takes in.
 bool isProteinBackbone(const QString& name) {
   return name == QLatin1String("N") || name == QLatin1String("CA") || name == QLatin1String("C") ||
          name == QLatin1String("O") || name == QLatin1String("OXT");
+}
+
+// The hydrogens on the atoms above. Taken by value, since the name is rewritten: older files put
+// the digit first, "2HA" for "HA2", and the name of a deuterium atom may start with a D. The
+// element is not asked for, as it can be unknown.
+bool isMainChainHydrogen(QString name) {
+  if (!name.isEmpty() && name.at(0).isDigit()) name = name.mid(1) + name.at(0);
+  if (name.startsWith(QLatin1Char('D'))) name[0] = QLatin1Char('H');
+  static const QStringList names = {"H",   "H1",  "H2",  "H3",  "HN",  "HN1", "HN2", "HN3",
+                                    "HT1", "HT2", "HT3", "HA",  "HA1", "HA2", "HA3", "HXT"};
+  return names.contains(name);
+}
+
+// The rest of a protein residue is its side chain.
+bool isMainChain(const QString& name) {
+  return isProteinBackbone(name) || isMainChainHydrogen(name);
 }
 
 // Taken by value, since the name is rewritten: "C5*" and "C5'" are two spellings of one atom. The
@@ -58,6 +75,25 @@
                                     "O5'", "C5'", "C4'", "C3'", "O3'"};
   return names.contains(name);
 }
+
+// The whole sugar, where the backbone has only the atoms that link one phosphate to the next. The
+// prime, or the '*' of older files, marks its atoms and their hydrogens alike; only the older
+// names of the hydrogens at the two ends, H5T and H3T, go without.
+bool isSugar(const QString& name) {
+  return name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('*')) ||
+         name == QLatin1String("H5T") || name == QLatin1String("H3T");
+}
+
+// With the third oxygen of a phosphate at the end of a strand, which the backbone leaves out. The
+// oxygens O5' and O3' count as sugar, as their names say.
+bool isPhosphate(const QString& name) {
+  static const QStringList names = {"P",   "OP1",  "OP2",  "OP3",  "O1P", "O2P",
+                                    "O3P", "HOP2", "HOP3", "DOP2", "DOP3"};
+  return names.contains(name);
+}
+
+// The rest of a nucleic residue is its base.
+bool isSugarOrPhosphate(const QString& name) { return isSugar(name) || isPhosphate(name); }
 
 // The bits are set by finishMolecule, which must have run for the class sets to be right.
 std::uint32_t classesOf(const Molecule& m, const Atom& a) { return m.residues[a.residue].classes; }
@@ -71,6 +107,15 @@
   };
 }
 
+// The atoms of one part of the residues with a bit of any or, where wanted is false, the other
+// atoms of those same residues. The class is tested in both cases, since a name has its meaning
+// only within it: H2 is on the main chain of a protein, but on the base of an adenine.
+AtomTest partTest(std::uint32_t any, bool (*isPart)(const QString&), bool wanted = true) {
+  return [any, isPart, wanted](const Molecule& m, const Atom& a) {
+    return (classesOf(m, a) & any) != 0 && isPart(a.name) == wanted;
+  };
+}
+
 AtomTest structureTest(Structure s) {
   return [s](const Molecule& m, const Atom& a) { return m.residues[a.residue].structure == s; };
 }
@@ -79,6 +124,9 @@
 
 // Built on the first call and shared from then on. The keys must be lower case, since parseWord
 // looks up the lower-cased word.
+// Every atom of "protein" is in one of "mainchain" and "sidechain", and every atom of "nucleic" in
+// one of "phosphate", "sugar" and "base". "backbone" is not one of these parts: it is narrower than
+// "mainchain", and it runs through both "phosphate" and "sugar".
 const QHash<QString, AtomTest>& namedSets() {
   static const QHash<QString, AtomTest> sets = [] {
     QHash<QString, AtomTest> s;
@@ -104,14 +152,18 @@
       return ((c & Protein) && isProteinBackbone(a.name)) ||
              ((c & Nucleic) && isNucleicBackbone(a.name));
     });
+    // The backbone of a protein with its hydrogens, and all that is left of the residue. A glycine
+    // has no atom in "sidechain", as both hydrogens on its CA are in "mainchain".
+    s.insert("mainchain", partTest(Protein, isMainChain));
+    s.insert("sidechain", partTest(Protein, isMainChain, false));
     s.insert("helix", structureTest(Structure::Helix));
     s.insert("sheet", structureTest(Structure::Sheet));
     s.insert("turn", structureTest(Structure::Turn));
     s.insert("hydrophobic", residueTest(Hydrophobic));
     s.insert("polar", residueTest(Polar));
     s.insert("charged", residueTest(Acidic | Basic));
-    // Defined by exclusion within the protein residues, as are "acyclic" and "surface", so water
-    // is in none of the three.
+    // Defined by exclusion within the protein residues, as are "sidechain", "acyclic" and
+    // "surface", so water is in none of the four.
     s.insert("neutral", residueTest(Protein, Acidic | Basic));
     s.insert("acidic", residueTest(Acidic));
     s.insert("basic", residueTest(Basic));
@@ -127,6 +179,11 @@
     s.insert("purine", residueTest(Purine));
     s.insert("pyrimidine", residueTest(Pyrimidine));
     s.insert("pyramidine", residueTest(Pyrimidine));  // the older spelling
+    // The parts of a nucleotide. "base" has nothing to do with "basic", which is a class of amino
+    // acids.
+    s.insert("phosphate", partTest(Nucleic, isPhosphate));
+    s.insert("sugar", partTest(Nucleic, isSugar));
+    s.insert("base", partTest(Nucleic, isSugarOrPhosphate, false));
     return s;
   }();
   return sets;
